The test of a headless run that lasts until its last shot accepts any files at the three screenshot paths. If the game wrote empty files, the test would still pass, because two empty files are also equal. The check on the picture written through a link reads only the first bytes, so a truncated picture passes. Both tests should fail unless each picture is a whole PNG, and say what is wrong with it.

In the headless test, the loop over a.png, b.png and early.png only asks whether each file exists, and the line after it compares the contents of a.png and b.png. Neither check looks at whether a file holds a picture. The equality is there to show that two shots due at one time come from one frame, but it says nothing about a frame if the contents are not pictures. early.png is weaker still, since its existence is the only thing checked.

Suppose the game creates all three files and writes nothing into them. Today fs::exists is true three times, ReadFile gives "" for both a.png and b.png, and "" equals "", so these checks pass. With the new check each of the three files fails, with a message that it does not start as a PNG and holds 0 bytes. The link test does better, because it compares the first 8 bytes of shots/frame.png with the PNG signature. However, a file that stops right after those 8 bytes passes there too. Under the new check it fails for lacking the closing IEND chunk, and the message gives the 8 bytes it holds.

I want one judgement of a picture, shared by both tests, so I put it in a helper that returns an AssertionResult and can explain itself. Copying the substr comparison into the loop would catch the empty files but not the truncated ones, and its failure output would be raw bytes. Decoding the pictures would prove more, but it would need a PNG reader in the test. The format already offers a cheap check at both ends: a fixed signature at the start, and at the end an IEND chunk that carries no data, so its 12 bytes are always the same. The --screenshot flag is documented as writing a PNG, so both ends can be expected of every shot. A picture damaged in the middle is beyond this check, and I only claim that the file starts and ends as a PNG does.

The IEND chunk starts with four zero bytes for its length, so building the expected text from a plain literal would stop at the first of them and give an empty string. Every file ends with an empty string, and the check would then be worthless. I therefore pass the count of 12 to the std::string constructor. A missing file gets its own message, because ReadFile gives an empty string for it as well and the two failures call for different searches. fs::exists follows links, and the link test hands over the target path itself, so the separate is_symlink check keeps its meaning.

The comparison of a.png with b.png stays as it is, and it now backs up the comment above the test, because both sides are known to be pictures. I do not add an expectation that early.png differs from them: the scene may probably look the same at 0.5 and 3 seconds, and nothing here promises otherwise.

@@ -85,6 +85,27 @@
   std::string err;
 };
 
+// Judges a picture by its two ends: the signature that starts every PNG and the IEND chunk that
+// closes it. An empty file fails at the first, one cut short at the second.
+::testing::AssertionResult IsWholePng(const fs::path& path) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  // A length of zero, the chunk's type and its checksum. The count is given because the text starts
+  // with zero bytes.
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  // ReadFile gives "" for a missing file too, so that case is told apart first.
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " does not exist";
+  const std::string bytes = ReadFile(path);
+  if (!bytes.starts_with(signature)) {
+    return ::testing::AssertionFailure()
+           << path.string() << " does not start as a PNG; it holds " << bytes.size() << " bytes";
+  }
+  if (!bytes.ends_with(end)) {
+    return ::testing::AssertionFailure()
+           << path.string() << " has no IEND chunk at its end; it holds " << bytes.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ScreenshotRun : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(work()); }
@@ -158,7 +179,9 @@
   const auto state = testing::JsonReader::Parse(ReadFile(Out("state.json")));
   ASSERT_TRUE(state);
   EXPECT_GE(state->Find("time")->Number(), 3.0);
-  for (const char* shot : {"a.png", "b.png", "early.png"}) EXPECT_TRUE(fs::exists(Out(shot))) << shot;
+  // Two empty files would be equal as well, so each has to be a picture before the comparison says
+  // anything about frames.
+  for (const char* shot : {"a.png", "b.png", "early.png"}) EXPECT_TRUE(IsWholePng(Out(shot)));
   EXPECT_EQ(ReadFile(Out("a.png")), ReadFile(Out("b.png")));
 }
 
@@ -173,7 +196,7 @@
                            "0:" + Out("frame.png")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::is_symlink(work() / "frame.png"));
-  EXPECT_EQ(ReadFile(work() / "shots/frame.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_TRUE(IsWholePng(work() / "shots/frame.png"));
   // The three are the shots folder, the picture in it and the link.
   EXPECT_EQ(WorkFiles().size(), 3u) << "no temporary file is left";
 
